The resampled-copy tests draw with a context that is scaled but not moved, so an image that reaches whole pixels only through the context's translation is not covered. They also compare pixels only for the draw that the copy was made for. A draw that wrongly took its pixels from that copy, such as one half a pixel aside or one pixel narrower or shorter, would pass the table's comparison. Please let table rows move the context, add moved rows at scale 1 and scale 2, and check that such near-miss draws match those of an image without copies.

The table test draws an image once before its resampled copy exists, waits for the global queue, and draws it again. It then requires the two pictures to agree exactly, or within one level when the context has an alpha below 1. That covers the right use of the copy well. It leaves open where the draw may sit and what happens to a draw that the copy was not made for.

The first gap comes from the fields of `Draw`. A row gives an alpha, a scale and a rectangle, and `drawn` passes the rectangle straight to `drawImage` in a context that is scaled but not translated. Every rectangle origin is therefore a whole number of pixels once it is multiplied by the scale. In an application, views usually draw in a translated context, where the rectangle alone says little about the pixels it lands on. Code that looked at the rectangle and forgot the translation would pass these rows.

The second gap is in the comparison. The comment at the top says that copies of other sizes or sources must not be handed out for a draw, but the table test only compares the draw that made the copy with itself. If `drawImage` took a copy of 30 x 20 pixels for a draw of 29 x 20, or placed it half a pixel off the grid, no pixel comparison in this test would notice.

For the first gap I give `Draw` a `shift`, a translation in the context's points, and `drawn` applies it after the clip is set. That order matters: the clip stays where it is on the bitmap, so a moved image is still cut at the same edges. The field is last and has a default, so the present rows keep their meaning and their text. A separate fixture for moved draws would repeat the whole before-and-after comparison for the sake of one call to `translate`.

I choose the new rows so that neither the rectangle nor the translation is on the grid horizontally, and only their sum is. At scale 1, the rectangle {0.5, -1, 30, 20} with a shift of {0.5, 10} lands at pixel (1, 9). The clip starts at x = 2 and ends at y = 27, so it cuts off the first column and the last two rows. At scale 2, {-0.25, 1, 15, 10} with a shift of {1.25, 9} lands at pixel (2, 20) and covers 30 x 20 pixels, of which the clip hides the first two columns.

Both rows shrink the 60 x 40 image to exactly a half, and all the coordinates are binary fractions that a double holds exactly. No rounding can therefore push the sum off the grid, and a failure would point at the handling of the translation instead of at arithmetic noise. The scale 2 row also has a translucent image and an alpha of 0.7, so it falls under the tolerance of one level that the test already grants to draws with an alpha.

For the second gap I use the same table. For each row, a new test makes the copy and then varies the draw in three ways: moved half a device pixel to the right, one device pixel narrower, and one device pixel shorter. The step is `1 / draw.scale` points, so it is one pixel at either scale. For the row of 24 x 14 pixels, the variants are the same size between pixels, 23 x 14, and 24 x 13. These are the nearest misses, the ones that a loose comparison of sizes or positions would let through.

The reference for each variant is the same draw of a freshly made `mottled` image. That image has no copies, so its first draw has to be a scaled one. The image under test has a copy, but not one that fits, so it has to be drawn scaled as well. Both pictures then come from the same operation on the same pixels, and the difference must be 0 even for rows with an alpha. The one-level allowance exists for comparing a scaled draw with a copied one, and here it would only hide a mistake.

Such a test is worthless if there is no copy to mistake, so it has to confirm before every variant that the row's copy is still there. The table test already works this out inline: the size in pixels, the surface that `surfaceForScale` picks, and the call to `resampled`. I move that calculation into a fixture helper, `copyFor`, so that both tests ask the same question. For the halved row it still computes 30 x 20 pixels and passes factors of 0.5 and 0.5, and the existing assertion keeps its message.

Asking again has side effects that I need to allow for. A request for a missing size starts making it, and an image keeps two sizes, the latest used first. Each check of the row's copy counts as a use, and each variant asks for at most one other size, so the row's copy should survive the loop. A longer list of variants drawn without the check in between could push it out.

The narrower and shorter draws start copies of their own on the global queue, both for the image under test and for the fresh one. I wait for the queue at the end of every round. This way no task is still running when the fresh image goes away, and the next round starts from a settled state.

What the tests should pin down is then clear. A draw that lands on whole pixels through translation gets its copy and looks the same from it, and a draw that misses the copy by half a pixel or one pixel looks as if the copy did not exist. I name the variant in the failure message, because a single row covers three of them. The comment on `rect` has to mention the shift, since the rectangle alone no longer needs to land on whole pixels, and the comment at the top should state the new promise.

@@ -1,6 +1,7 @@
 // An image shrunk onto whole pixels is drawn, once its resampled copy has been made on the global
 // queue, from that copy: the pixels must be those of the scaled draw made before the copy existed,
-// and copies of other sizes or sources must not be handed out for it.
+// and copies of other sizes or sources must not be handed out for it. A draw that the copy does not
+// fit (another size, or between pixels) must look as if there were no copy.
 #include "platform/core/Runtime.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -36,7 +37,8 @@
     bool opaque;
     double alpha;
     double scale;  // of the context
-    Rect rect;     // lands on whole pixels, smaller than the image
+    Rect rect;     // lands, moved by the shift, on whole pixels, smaller than the image
+    Point shift = {};  // of the context, in points: its translation before the draw
 };
 
 class ResampledImageTest : public ::testing::TestWithParam<Draw> {
@@ -48,9 +50,24 @@
         context.setFillColor(Color{0.5, 0.5, 0.5, 1});
         context.fillRect({0, 0, 40, 30});
         context.clipToRect({2, 0, 40, 27});
+        context.translate(draw.shift.x, draw.shift.y);  // after the clip, which stays in place
         context.setAlpha(draw.alpha);
         context.drawImage(image, draw.rect);
         return bitmap.makeImage();
+    }
+
+    // The copy kept for the draw; null when there is none (asking then starts one).
+    static SurfacePtr copyFor(const Image& image, const Draw& draw) {
+        // What drawImage reads (a reduced copy when shrunk below a half) and the copy's size.
+        const int width = static_cast<int>(draw.rect.width() * draw.scale);
+        const int height = static_cast<int>(draw.rect.height() * draw.scale);
+        int readWidth = 0;
+        int readHeight = 0;
+        cairo_surface_t* read = image.surfaceForScale(
+            std::min(width / static_cast<double>(image.pixelWidth()), height / static_cast<double>(image.pixelHeight())),
+            readWidth, readHeight);
+        return image.resampled(read, static_cast<double>(width) / readWidth, static_cast<double>(height) / readHeight,
+                               width, height);
     }
 
     zova::test::TestRuntime env_;
@@ -61,17 +78,7 @@
     const ImagePtr image = mottled(draw.opaque);
     const ImagePtr scaled = drawn(*image, draw);  // no copy yet: drawn scaled, the copy started
     Runtime::current().globalQueue().waitIdle();
-    // What drawImage reads (a reduced copy when shrunk below a half) and the copy's size.
-    const int width = static_cast<int>(draw.rect.width() * draw.scale);
-    const int height = static_cast<int>(draw.rect.height() * draw.scale);
-    int readWidth = 0;
-    int readHeight = 0;
-    cairo_surface_t* read = image->surfaceForScale(
-        std::min(width / static_cast<double>(image->pixelWidth()), height / static_cast<double>(image->pixelHeight())),
-        readWidth, readHeight);
-    ASSERT_TRUE(image->resampled(read, static_cast<double>(width) / readWidth, static_cast<double>(height) / readHeight,
-                                 width, height))
-        << "the copy was not made";
+    ASSERT_TRUE(copyFor(*image, draw)) << "the copy was not made";
     const ImagePtr copied = drawn(*image, draw);
     ASSERT_EQ(scaled->pixelWidth(), copied->pixelWidth());
     // Blending with an alpha may round a level apart; a copy read at other positions (every pixel
@@ -80,11 +87,41 @@
     EXPECT_LE(difference.largest, draw.alpha < 1 ? 1 : 0) << difference.bytes << " bytes differ";
 }
 
+TEST_P(ResampledImageTest, ADrawTheCopyDoesNotFitIsDrawnScaled) {
+    const Draw& draw = GetParam();
+    const double pixel = 1 / draw.scale;
+    Draw between = draw;
+    between.shift.x += pixel / 2;
+    Draw narrower = draw;
+    narrower.rect.size.width -= pixel;
+    Draw shorter = draw;
+    shorter.rect.size.height -= pixel;
+
+    const ImagePtr image = mottled(draw.opaque);
+    drawn(*image, draw);  // starts the copy
+    Runtime::current().globalQueue().waitIdle();
+    for (const auto& [what, other] : {std::pair{"between pixels", between}, std::pair{"a pixel narrower", narrower},
+                                      std::pair{"a pixel shorter", shorter}}) {
+        ASSERT_TRUE(copyFor(*image, draw)) << "no copy to mistake for the draw " << what;
+        const ImagePtr fresh = mottled(draw.opaque);  // without copies: drawn scaled
+        const ImagePtr expected = drawn(*fresh, other);
+        const ImagePtr actual = drawn(*image, other);
+        // Both are the same scaled draw of the same pixels: equal whatever the alpha.
+        const auto difference = test::pixelDifference(*expected, *actual);
+        EXPECT_EQ(difference.largest, 0) << what << ": " << difference.bytes << " bytes differ";
+        Runtime::current().globalQueue().waitIdle();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ResampledImageTest,
                          ::testing::Values(Draw{"OpaqueHalved", true, 1, 1, {3, 2, 30, 20}},
                                            Draw{"TranslucentFromAReducedCopy", false, 1, 1, {1, 4, 24, 14}},
                                            Draw{"OpaqueWithAlpha", true, 0.6, 1, {0, 1, 50, 25}},
-                                           Draw{"TranslucentWithAlphaAtScale2", false, 0.45, 2, {1.5, 2, 25, 13.5}}),
+                                           Draw{"TranslucentWithAlphaAtScale2", false, 0.45, 2, {1.5, 2, 25, 13.5}},
+                                           // On whole pixels only together with the shift.
+                                           Draw{"OpaqueMoved", true, 1, 1, {0.5, -1, 30, 20}, {0.5, 10}},
+                                           Draw{"TranslucentWithAlphaMovedAtScale2", false, 0.7, 2,
+                                                {-0.25, 1, 15, 10}, {1.25, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResampledImage, KeepsTheLatestSizesOfEachSourceApart) {
